The damaged-payload test passes whenever the damage exception comes out of either Inflate or ParseIndex. A truncated stream that Inflate wrongly lets through can therefore still pass because ParseIndex rejects the partial contents, and a bad index can pass without ParseIndex ever running. Each damage case should pass only when the function responsible for that kind of damage refuses it, so that a regression in one is not hidden by the other.

The test calls Payload::Inflate and then Payload::ParseIndex inside one try block, and a single handler for EPayloadDamaged serves both calls. The handler looks only at the message, so it cannot tell which call threw. The cases, however, are of two kinds. The first nine, from "no bytes at all" to "raw deflate data without the zlib wrapper", are broken as zlib streams. The ones built with Pack are valid streams that hold a bad index. Inflate is documented to throw for anything but a complete stream, so the first kind belongs to it and the second kind belongs to ParseIndex.

The case "cut in the middle" shows the gap. Suppose Inflate regresses and returns the partial output of the half stream as if it were complete. ParseIndex would then probably find an entry that runs past the end and throw EPayloadDamaged, and the present test passes although Inflate has broken its contract. The opposite happens with "header runs past the end": if Inflate wrongly refuses that valid stream, the test passes and the bounds check in ParseIndex is never exercised.

I let each case state which kind it is, through a BrokenStream member of TDamageCase that defaults to false, and I set it to true for the nine stream cases. The test keeps a local inflated, which starts as false and becomes true once Inflate has returned. In the handler, BrokenStream and inflated must differ. With the regressed Inflate above, "cut in the middle" has BrokenStream true and inflated true, so the check fails. With a correct Inflate, inflated stays false and the case passes. For "header runs past the end", BrokenStream is false and inflated is true when ParseIndex refuses the index, which also passes.

Separate try blocks for the two calls would also tell them apart, but the message checks would then have to be repeated in both handlers. Comparing message texts per case would tie the test to wording that may change freely. Splitting the cases into two lists would mean building the shared payload twice. The default of false keeps the Pack cases as they are, and a new index case needs no extra argument. A new stream case that forgets the value fails as soon as Inflate refuses it, so the mistake cannot stay unnoticed.

The existing checks stay: a case that neither call refuses still reaches ADD_FAILURE, and the message must still have its prefix and the advice to download again. The comment that accepts an exception from either call becomes false, so it has to name the responsible call instead. The new check also prints the exception's message, because the reason for the refusal is the quickest clue to why the wrong function threw. No program behaviour changes, and the cases should pass with the functions as they are documented today.

@@ -141,6 +141,9 @@
 struct TDamageCase {
     const char* Label;
     std::vector<std::uint8_t> Stream;
+    // True when the zlib stream itself is broken, so that Inflate must refuse it; otherwise the
+    // stream is valid and ParseIndex must refuse what it inflates to.
+    bool BrokenStream = false;
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
@@ -188,15 +191,15 @@
     // bytes follow. RawEntry("x", 0, "") is 14 bytes, and keeping 11 leaves one byte of the size
     // field.
     return {
-        {"no bytes at all", {}},
-        {"not a zlib stream", Bytes("This is not a compressed payload at all.")},
-        {"broken header check", badHeader},
-        {"only the header", {packed.begin(), packed.begin() + 2}},
-        {"cut in the middle", {packed.begin(), packed.begin() + packed.size() / 2}},
-        {"checksum cut off", {packed.begin(), packed.end() - 4}},
-        {"checksum wrong", badAdler},
-        {"flipped byte", flipped},
-        {"raw deflate data without the zlib wrapper", {packed.begin() + 2, packed.end() - 4}},
+        {"no bytes at all", {}, true},
+        {"not a zlib stream", Bytes("This is not a compressed payload at all."), true},
+        {"broken header check", badHeader, true},
+        {"only the header", {packed.begin(), packed.begin() + 2}, true},
+        {"cut in the middle", {packed.begin(), packed.begin() + packed.size() / 2}, true},
+        {"checksum cut off", {packed.begin(), packed.end() - 4}, true},
+        {"checksum wrong", badAdler, true},
+        {"flipped byte", flipped, true},
+        {"raw deflate data without the zlib wrapper", {packed.begin() + 2, packed.end() - 4}, true},
         {"header runs past the end", Pack(good + std::string(5, '\x04'))},
         {"name runs past the end", Pack(good + std::string(1, '\x40') + "short")},
         {"size field cut short", Pack(good + RawEntry("x", 0, "").substr(0, 11))},
@@ -234,15 +237,19 @@
 TEST(PayloadFormat, DamagedPayloadsAreRefusedWithTheSetupMessage) {
     for (const auto& c : DamageCases()) {
         SCOPED_TRACE(c.Label);
+        bool inflated = false;
         try {
             std::int32_t size = 0;
-            // A case passes only when EPayloadDamaged comes out of Inflate or ParseIndex. An
-            // exception of any other type is not caught here and fails the test.
+            // A case passes only when EPayloadDamaged comes out of the call that must find the
+            // damage: Inflate for a broken stream, ParseIndex for a bad index. An exception of
+            // any other type is not caught here and fails the test.
             auto block =
                 Payload::Inflate(c.Stream.data(), c.Stream.size(), c.Stream.size() * 5, size);
+            inflated = true;
             auto files = Payload::ParseIndex(block.get(), size);
             ADD_FAILURE() << "accepted with " << files.size() << " entries";
         } catch (const EPayloadDamaged& e) {
+            EXPECT_NE(c.BrokenStream, inflated) << "refused by the wrong call: " << e.what();
             // rfind from position 0 returns 0 only when the message begins with the prefix.
             EXPECT_EQ(0, std::string(e.what()).rfind("The setup file is damaged: ", 0)) << e.what();
             EXPECT_NE(std::string::npos, std::string(e.what()).find("download the setup again"));
